Two end-to-end tests read a physical path's state back after a command, but neither reliably checks the path that the command named. After `set phypathnormal`, the state check passes silently if that path is missing from the driver's list. After `set pathstate=disable`, the check depends on the list order staying the same. Both should check the named path and fail if it is not listed.

After `set phypathnormal`, the test loops over `PhyPaths()` and compares the state with "Normal" only inside `if (p.id == degraded)`. Nothing requires that branch to run. If the list comes back empty, or lacks that id, the loop ends without making a comparison and the state check counts as passed. `PhyPaths()` probably returns an empty list when its query fails, so a failed read-back would look the same as a path that has recovered. The checks of `r.out`, `r.status` and the operation log do not cover this, because they show what the command reported and not what the driver now holds.

The check after `set pathstate=disable` has a related weakness. It does assert that the list is not empty, but then it reads `paths[0]`, although the command was given the id `first`. The comment there admits that index 0 is the disabled path only while the driver keeps its order. The order is not what this test is about, and the id is already at hand.

Take `degraded` as 5 and a list without path 5. Under the present loop no `EXPECT_EQ` runs and the state check passes. With a lookup by id, the test records that physical path 5 is not in the driver's list, and the empty state also differs from "Normal". For the other test, take `first` as 0 and a list that now starts with path 1 in state "Normal", followed by path 0 with `enable` 0 and state "Disable". The present lines compare path 1 and fail although the driver did the right thing. The lookup finds path 0 and both comparisons hold.

I want one fixture member, `PathById`, that takes a fresh list, returns the entry with the given id, and calls `ADD_FAILURE` when there is none. A found flag after the loop would repair the first test alone and leave the second one tied to the index. I could also put `ASSERT_EQ(paths[0].id, first)` before the index, but that would turn a harmless change of order into a failure. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The failure does not stop the test, but it cannot be lost: even if the zero in an empty `PhyPath` satisfies the check of `enable`, the test has already failed.

In the disable test, `paths` then keeps the list taken before the command. Its later use still has to be checked; that is probably only the ids of the remaining paths, which disabling one path should not change. The non-empty assertion can go, because an empty list now fails inside the lookup. The values expected of both paths stay as they are: `enable` 0 and "Disable" for the disabled one, "Normal" for the recovered one. These tests are themselves the coverage, so what they must pin down is that the named path is present and has the expected state.

@@ -94,6 +94,16 @@
         }
         return out;
     }
+    // The physical path with this id as the driver reports it now. A path that is not in the list
+    // fails the test here, so a check of its state cannot pass for want of the path; the PhyPath
+    // returned then has an empty state.
+    PhyPath PathById(uint32_t id) const
+    {
+        for (const PhyPath &p : PhyPaths())
+            if (p.id == id) return p;
+        ADD_FAILURE() << "physical path " << id << " is not in the driver's list";
+        return {};
+    }
     // A vlun disk whose LUN the given controller owns, with that LUN.
     std::string DiskOwnedBy(const std::string &owner, uint32_t *lun)
     {
@@ -158,12 +168,10 @@
     Result r = Admin({"set", "pathstate=disable", "path_id=" + std::to_string(first)});
     EXPECT_EQ(r.out, kOk + kRestart);
     EXPECT_EQ(r.status, 0);
-    paths = PhyPaths();
-    ASSERT_FALSE(paths.empty());
-    // Index 0 is the disabled path only as long as the driver lists its paths in the same order as
-    // before.
-    EXPECT_EQ(paths[0].enable, 0u);
-    EXPECT_EQ(paths[0].state, "Disable");
+    // Looked up by the id given to the command, so the order of the driver's list does not matter.
+    const PhyPath disabled = PathById(first);
+    EXPECT_EQ(disabled.enable, 0u);
+    EXPECT_EQ(disabled.state, "Disable");
     uint32_t lun = 0;
     const std::string disk = DiskOwnedBy("A", &lun);
     ASSERT_FALSE(disk.empty());
@@ -340,11 +348,8 @@
     const Result r = Admin({"set", "phypathnormal", "path_id=" + std::to_string(degraded)}, "y\n");
     EXPECT_THAT(r.out, ::testing::EndsWith("[y,n]: \n" + std::string(kOk)));
     EXPECT_EQ(r.status, 0);
-    for (const PhyPath &p : PhyPaths()) {
-        if (p.id == degraded) {
-            EXPECT_EQ(p.state, "Normal");
-        }
-    }
+    // The path must still be listed: one that is gone is not one that is back to normal.
+    EXPECT_EQ(PathById(degraded).state, "Normal");
     EXPECT_THAT(OperLog(), HasSubstr("[set phypathnormal path_id=" + std::to_string(degraded) + "]"));
 }
 
